On a system that has no os-release file, or one that names nothing, the operating system's name comes out as just the kernel's name, usually "Linux". Older distributions still identify themselves, either in etc/lsb-release or in a file of their own such as etc/redhat-release or etc/debian_version, and that information is ignored. Report the distribution from those files below the root folder before falling back to the kernel's name, so that the system information identifies the machine properly. Names that os-release already supplies must stay as they are.

GetOSName reads etc/os-release and, when that file cannot be read, usr/lib/os-release. From the text it takes PRETTY_NAME, or else NAME with VERSION appended, and anything else ends at the kernel's sysname. That last step is correct as a final resort, but it comes too early. The os-release format is younger than many installations, and a machine without it gets "Linux" as its name even when another file in etc states exactly which distribution it is.

Two kinds of older file are worth reading. The first is etc/lsb-release, which holds key=value lines such as DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. The second is the distribution's own file, which holds plain text: etc/redhat-release, etc/SuSE-release and etc/slackware-version carry a readable name on their first line, while etc/debian_version carries only a version or a codename. Both kinds can be read below root_ with ProcFile, in the same way as the os-release files, so a test can supply them in a temporary folder.

The lsb-release keys play the same three roles as the os-release keys: a full description, a short name and a version. The present block has PRETTY_NAME, NAME and VERSION written into it, so a second copy with other literals would duplicate the whole preference rule. I prefer to describe the three keys in a small NameKeys struct and to have one function, nameFromKeys, apply the rule to either format. An empty value counts as absent for both formats, as it does now for os-release.

osReleaseValue can serve lsb-release without any change, because it takes a text and a key and knows nothing about particular key names. Quoted descriptions are common in lsb-release, and this parser already removes the quotes. I only extend its comment, so that a later change to the quoting rules is made with both formats in mind. Since it is a public static member, a free function in the anonymous namespace can call it.

The plain files need a different reader. nameFromPlainFiles goes through a table of paths, takes the first line that is not blank after trimming, and puts a prefix in front of it. The prefix is empty except for etc/debian_version, where the text alone would be something like "6.0.3" and would tell the user nothing. With the prefix the result is "Debian GNU/Linux 6.0.3". A table keeps this one exception as data, so the loop needs no special branch.

The order of the sources matters. lsb-release has to come before the plain files, because distributions derived from Debian usually keep etc/debian_version as well, and reading that first would report the parent system. For the same reason etc/debian_version is the last entry of the table. A derived system that has only etc/debian_version is still named after Debian, which is less exact than its own name but more useful than the kernel's.

Take a root folder with no os-release file and an etc/lsb-release containing DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example 10.04 LTS", with a kernel whose sysname is "Linux". Under the present lines text is empty, the whole block is skipped and strName becomes "Linux". Under the new lines nameFromKeys finds the description and strName becomes "Example 10.04 LTS". If the description is empty or missing, the result is "Example 10.04", built from the other two keys.

A second case shows why a readable lsb-release must not end the search. Some systems keep only an LSB_VERSION line there and put their name in etc/redhat-release, for example "Example release 6.5 (Final)". The present lines give "Linux" again. In the new code nameFromKeys returns nothing for that lsb-release text, name stays empty, and nameFromPlainFiles then returns "Example release 6.5 (Final)". Each step is therefore conditioned on a missing name and not on a missing file.

The same condition covers an os-release that can be read but has neither PRETTY_NAME nor NAME. Today it leads straight to the kernel's name, and afterwards the older files get their turn first. I leave the choice between etc/os-release and usr/lib/os-release alone: the second is read only when the first cannot be. An etc/os-release that exists is the administrator's statement about the system, and looking behind it at the vendor's copy would be a separate decision.

Blank content must not win in the plain files either. An empty etc/redhat-release, or one with only blanks in it, yields no line, so the loop moves on to the next path. That matters most for the prefixed entry, because an empty etc/debian_version would otherwise produce the bare prefix with a trailing space. Only the first line with text is used, since etc/SuSE-release continues with version assignments that do not belong in a name.

Where os-release gives a name, the result is the same as before: PRETTY_NAME when it is not empty, else NAME with a space and VERSION when VERSION has text. In that case none of the older files is opened, because both later steps test name first. The extra reads happen only on systems that would otherwise end at the kernel's name, and at most there are five of them for each call. That is small enough that I see no reason to keep the result between calls.

The signatures of GetOSName and osReleaseValue stay as they are, and the new pieces have internal linkage, so no caller has to change. The comment at the top of the source speaks only of the os-release files, so I reword it to give the order of the sources, and the comment above the kernel fallback now speaks of release files in general. The class comment in the header also goes from os-release directly to the kernel's name. It should get the same correction separately, as I keep this work to the implementation.

Tests should pin the order as well as the individual formats. I would cover a root with only lsb-release, once with the description and once with just the id and release, and then an lsb-release without a name beside a redhat-release. Further cases are a debian_version alone, a debian_version beside a usable lsb-release, and a blank plain file that falls through to the kernel's name. One more should place an os-release with PRETTY_NAME next to all the older files and expect PRETTY_NAME, because that protects the systems that work today.

@@ -1,6 +1,8 @@
 /*
- * Describes the operating system from the os-release files below a root folder and from a kernel
- * name and release. The kernel comes from uname unless one is given to the constructor. GetOSName
+ * Describes the operating system from the release files below a root folder and from a kernel name
+ * and release. The name is looked for in os-release, then in etc/lsb-release, then in the plain
+ * text files of older distributions, and last in the kernel's name.
+ * The kernel comes from uname unless one is given to the constructor. GetOSName
  * rereads the files on every call. The build and the service pack use only the kernel held since
  * construction.
  */
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace velomark {
+
+namespace {
+
+// The keys under which a key=value release file names the system.
+struct NameKeys {
+    std::string_view full;
+    std::string_view name;
+    std::string_view version;
+};
+
+constexpr NameKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr NameKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// A release file that holds plain text instead of keys.
+struct PlainFile {
+    std::string_view path;
+    // Put before the text of a file that holds only a version.
+    std::string_view prefix;
+};
+
+// In order of preference. Distributions derived from Debian often keep etc/debian_version too, so
+// it comes last.
+constexpr PlainFile kPlainFiles[] = {
+    {"etc/redhat-release", ""},
+    {"etc/SuSE-release", ""},
+    {"etc/slackware-version", ""},
+    {"etc/debian_version", "Debian GNU/Linux "},
+};
+
+} // namespace
 
 LinuxOsInfo::Kernel LinuxOsInfo::Kernel::current()
 {
@@ -58,6 +90,7 @@
     return static_cast<std::int32_t>(std::max<long long>(build, kLowestBuild));
 }
 
+// Also used for etc/lsb-release, which has the same key=value form.
 // The first non-comment line whose text before "=" equals the key exactly wins. Single quotes are
 // removed and their contents kept literally. Inside double quotes each backslash takes the next
 // character as it is, so "a\"b" gives a"b.
@@ -91,6 +124,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The full name, else the short name and the version; nothing when the text has neither name. An
+// empty value counts as absent.
+std::optional<std::string> nameFromKeys(std::string_view text, const NameKeys& keys)
+{
+    if (auto full = LinuxOsInfo::osReleaseValue(text, keys.full); full && !full->empty())
+        return full;
+    auto name = LinuxOsInfo::osReleaseValue(text, keys.name);
+    if (!name || name->empty())
+        return std::nullopt;
+    if (auto version = LinuxOsInfo::osReleaseValue(text, keys.version); version && !version->empty())
+        *name += " " + *version;
+    return name;
+}
+
+// The first line with text in the first plain file that has one, after the file's prefix.
+std::optional<std::string> nameFromPlainFiles(const std::string& root)
+{
+    for (const PlainFile& file : kPlainFiles) {
+        const auto text = ProcFile::read(ProcFile::join(root, file.path));
+        if (!text)
+            continue;
+        for (std::string_view line : ProcFile::lines(*text)) {
+            line = ProcFile::trim(line);
+            if (!line.empty())
+                return std::string(file.prefix).append(line);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void LinuxOsInfo::GetOSBuild(std::string& strBuild)
 {
     strBuild = std::to_string(buildNumber(kernel_.release));
@@ -101,20 +168,22 @@
     auto text = ProcFile::read(ProcFile::join(root_, "etc/os-release"));
     if (!text)
         text = ProcFile::read(ProcFile::join(root_, "usr/lib/os-release"));
-    if (text) {
-        // An empty PRETTY_NAME counts as absent, and the code falls through to NAME and VERSION.
-        if (auto pretty = osReleaseValue(*text, "PRETTY_NAME"); pretty && !pretty->empty()) {
-            strName = *pretty;
-            return;
-        }
-        if (auto name = osReleaseValue(*text, "NAME"); name && !name->empty()) {
-            strName = *name;
-            if (auto version = osReleaseValue(*text, "VERSION"); version && !version->empty())
-                strName += " " + *version;
-            return;
-        }
-    }
-    // With no usable os-release, the kernel's name is used, or "Linux" when that is empty.
+    std::optional<std::string> name;
+    if (text)
+        name = nameFromKeys(*text, kOsReleaseKeys);
+    // Distributions older than os-release. An lsb-release may lack a name, so the plain files
+    // follow even when it could be read.
+    if (!name) {
+        if (const auto lsb = ProcFile::read(ProcFile::join(root_, "etc/lsb-release")))
+            name = nameFromKeys(*lsb, kLsbReleaseKeys);
+    }
+    if (!name)
+        name = nameFromPlainFiles(root_);
+    if (name) {
+        strName = *name;
+        return;
+    }
+    // With no usable release file, the kernel's name is used, or "Linux" when that is empty.
     strName = kernel_.sysname.empty() ? "Linux" : kernel_.sysname;
 }
 
